The labour contract import accepts a row whose 到期日期 is earlier than its 生效日期, so a mistyped year is stored as a contract that ends before it starts. Such a row should be refused with a row error showing both dates. A contract ending on its effective day stays valid.

For each row, the import runs validateDateFields over 签订日期, 生效日期 and 到期日期, and then goes straight on to the open-contract test. That check only asks whether each cell can be read as a date. Nothing compares the dates with each other, so the effective and expiry dates go into SaveContracts as they stand. The service does not make up for this, because BatchCreateContracts is declared as an insert without checks. Since a contract counts as 已到期 once its expiry date has come, a wrong year can also give a contract the wrong status.

I put the comparison directly after validateDateFields, where both cells are known to be readable and importDate no longer falls back to an empty Date. It also has to come before withOpenContract.insert(bid). That insert records the person as holding a contract, so a row refused after it would make a later, correct row for the same person look like a second contract. I parse the two dates once and reuse them when the contract is filled in, so the values compared are the values stored.

I compare calendar days with StartOfDay, because a Date can carry a time of day that its text form drops. Without that, an effective date at 08:00 and an expiry date at midnight of the same day would be refused, although both print the same date. The message quotes both dates through Text(), which helps when a cell holds an Excel serial number that the user does not recognise. I leave 签订日期 out of the comparison, since a contract may well be signed after work has begun.

With 生效日期 2025-01-02 and 到期日期 2024-12-31, the row passes today and is kept. With the check, it adds an error that ends in 的到期日期（2024-12-31）不能早于生效日期（2025-01-02）！ and the row is skipped. With 2025-01-02 in both cells, the row passes before and after. A test should pin down these two cases, and also a reversed row followed by a correct row for the same 编号, where only the first is reported.

@@ -375,6 +375,17 @@
         const ImportRow dates = {{"签订日期", cell("签订日期")}, {"生效日期", cell("生效日期")}, {"到期日期", cell("到期日期")}};
         if (!validateDateFields(dates, {"签订日期", "生效日期", "到期日期"}, {}, n, errors, kImportDateFormCount, true))
             continue;
+        // The contract must not end before it takes effect. Whole days are compared, since a cell
+        // may carry a time of day: an expiry on the effective day itself passes. This comes before
+        // the open-contract test, so that a refused row takes no place there.
+        const Date effective = importDate(cell("生效日期"));
+        const Date expiry = importDate(cell("到期日期"));
+        if (expiry.StartOfDay() < effective.StartOfDay()) {
+            // Both dates are quoted as they were read, which a serial day number does not show.
+            errors.push_back(rowText(n) + "的到期日期（" + expiry.Text() + "）不能早于生效日期（" +
+                             effective.Text() + "）！");
+            continue;
+        }
         // Every imported contract is open, so an earlier row of the file counts as one too.
         if (!withOpenContract.insert(bid).second) {
             // The insert both tests and records. If 001 holds no open contract and stands in rows
@@ -388,8 +399,8 @@
         c.ContractNumber = cell("合同编号");
         c.ContractType = cell("合同类型");
         c.SignDate = importDate(cell("签订日期"));
-        c.EffectiveDate = importDate(cell("生效日期"));
-        c.ExpiryDate = importDate(cell("到期日期"));
+        c.EffectiveDate = effective;
+        c.ExpiryDate = expiry;
         // Not checked like the dates: an empty or unreadable salary becomes 0 without an error,
         // and the export shows 0 as an empty cell.
         c.Salary = salaryOf(cell("基本工资"));
